The label tests mostly set up a fresh label once and check the end result, so they say little about a label whose state changes. I want them to show that the result follows from the settings in force, not from how the label got there. That means text, spacing, alignment and truncation applied in different orders, settings replaced or withdrawn later, and a coloured label disabled a second time. Pictures should load over an earlier picture or movie, text should replace both, and undecodable bytes should keep a still picture. Controls live long, so this is where regressions would hide.

The text table ends with a case where word wrap follows truncation and the whole of kLong comes back. Each entry is one hand-picked sequence of calls with its expected result. That is good for documenting behaviour, but it fixes only the sequences someone thought of. Label keeps the given text, the line spacing, the truncation flag and the wrap flag side by side, and each setter probably rebuilds the shown text from them. The errors to expect are therefore in the transitions between settings.

The picture test has the same limitation in a sharper form. Its loop places a label, calls SetText(L"Before") and then runs the loader, so every loader starts from plain text. The null data case, which expects Shows::Nothing, is the clearest example. Today it runs on a label that has never held a picture or a movie, so a loader that cleared the text and forgot the movie would still pass. Once the same case runs over a GIF loaded beforehand, the movie really has to go.

I start with the table, because some transitions read best as named cases. A second text and a second spacing must replace the first ones: with spacing 120, the texts "First" and "Second" and then spacing 90, the label must show "Second" in a paragraph with line-height 90%. Switching from right back to left alignment must rebuild the paragraph as well. That is not the same as never having set an alignment, because the label has to leave a state it was in.

Two more cases withdraw a decoration. The text "a < b & c" under a paragraph must come back exactly as given when the spacing becomes -1. If the markup form were fed back in, the label would show entities instead of characters. With truncation still on, a negative spacing must leave the elided text without a paragraph, so Elided alone is the expectation there.

The last table case combines all three settings. Spacing 130 with truncation shows a paragraph without alignment, and switching word wrap on ends the truncation. The label must then show the full kLong in a paragraph that carries text-align: left again. The existing wrap case has no spacing, so it does not exercise the return of the alignment piece.

For call order, more table entries would be the wrong tool. Three settings have six orders, and writing those out by hand for two combinations means twelve near-identical entries. A small helper that takes the steps, walks their permutations with std::next_permutation and builds a fresh label for each order states the rule directly. It needs algorithm and numeric, and I include vector explicitly since the file already depends on it.

The helper joins the step names into the trace, so a failure reads as "text, truncation, spacing" rather than as a permutation index. For text, spacing and centre alignment, every order must give the paragraph with text-align: center and line-height:120% around kLong. For text, spacing and truncation, every order must give the paragraph with line-height:120% alone around the elided text. GetText must answer the whole kLong both times.

I leave alignment out of the truncated combination on purpose. A truncated paragraph carries no alignment, but whether SetTextAlign called last on such a label keeps it that way still has to be checked. I would rather not assert something I am only guessing at. The two combinations I do use agree with the documented meaning of the setters.

The wrap and truncation test covers switching one on while the other is on. It does not cover switching one off, where an implementation that remembered the displaced mode could bring it back. Label's own description says that turning either on turns the other off and mentions no restoring. So after SetWordWrap(false) I expect both to be off, and after truncation goes on and off again I expect the same. The check that IsChangeInProgress is down stays at the end and now covers these calls too.

In the colour test, the label is disabled once and enabled once. The risk worth covering is lightening that accumulates, with the painted colour drifting a little further on each pass. Running the same checks in two rounds catches that, because the second round must reach the same c.disabled value from the stored c.colour. I also check that the widget is enabled again at the end of each round, which today is only implied by the painted colour.

For the pictures I want each successful load, and the null data case, to run over text, over a still picture and over a movie. Nesting a loop would push the whole switch one level deeper for no gain. Turning the loop body into a lambda that takes the case and the earlier content keeps the switch where it is. The ASSERT_NE inside the movie branch then leaves only that one run, and the loop after the lambda goes on to the next.

The earlier picture is the ICO file chosen for 16 pixels rather than the PNG, so that for most loads the expected size differs from what was shown before. With another starting point the branches can also check more. A still picture must leave no text and no movie on the widget, and a movie must leave no text. QLabel clears its earlier content when it is given a pixmap or a movie, so these expectations rest on Qt's documented behaviour.

Failed loads need care. Label promises that data which does not decode keeps what the label showed, but it makes no such promise for a missing file. The table therefore keeps running its Kept cases over the text only, and the comment on the test says so. A separate test loads the 16 by 12 PNG, passes the junk bytes and compares the images pixel for pixel, since an equal size alone would not prove that the picture survived.

The opposite direction needs a test as well: SetText after a picture and after a movie. The text must be the one shown, the pixmap must be null in the first half and the widget's movie must be null in the second. I use a different text each time, so neither half can pass because of a value left over from the other. I do not assert what PlayGif answers after that SetText, because that depends on when the implementation lets its movie go, which I would have to check first.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,48 @@
              l.SetWordWrap(true);
          },
          [](const QLabel&) { return kLong; }, kLong.toStdWString()},
+        {"a later text and a later spacing replace the earlier ones",
+         [](Label& l) {
+             l.SetLineSpacing(120);
+             l.SetText(L"First");
+             l.SetText(L"Second");
+             l.SetLineSpacing(90);
+         },
+         [](const QLabel&) { return Paragraph(QStringLiteral(" text-align: left; line-height:90%"), "Second"); },
+         L"Second"},
+        {"left alignment after right re-applies the paragraph",
+         [](Label& l) {
+             l.SetTextAlign(AUILib::TextAlignRight);
+             l.SetLineSpacing(110);
+             l.SetText(L"Left");
+             l.SetTextAlign(AUILib::TextAlignLeft);
+         },
+         [](const QLabel&) { return Paragraph(QStringLiteral(" text-align: left; line-height:110%"), "Left"); },
+         L"Left"},
+        {"negative spacing gives markup characters back as given",
+         [](Label& l) {
+             l.SetLineSpacing(120);
+             l.SetText(L"a < b & c");
+             l.SetLineSpacing(-1);
+         },
+         [](const QLabel&) { return QStringLiteral("a < b & c"); }, L"a < b & c"},
+        {"negative spacing leaves the truncation on",
+         [](Label& l) {
+             l.SetLineSpacing(130);
+             l.TruncateTextToEllipses(true);
+             l.SetText(kLong.toStdWString());
+             l.SetLineSpacing(-1);
+         },
+         [](const QLabel& w) { return Elided(w, kLong); }, kLong.toStdWString()},
+        {"word wrap under spacing: the whole text, aligned again",
+         [](Label& l) {
+             l.SetLineSpacing(130);
+             l.TruncateTextToEllipses(true);
+             l.SetText(kLong.toStdWString());
+             l.SetWordWrap(true);
+         },
+         [](const QLabel&) { return Paragraph(QStringLiteral(" text-align: left; line-height:130%"), kLong); },
+         kLong.toStdWString()},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -146,6 +191,51 @@
         EXPECT_EQ(widget.text(), c.shown(widget));
         EXPECT_EQ(label->GetText(), c.got);
     }
+}
+
+// One call on a label, with its name for the failure message.
+struct Step {
+    const char* name;
+    std::function<void(Label&)> run;
+};
+
+// Runs the steps in every order, each order on a fresh 80 by 20 label, and expects the same shown
+// text and the same GetText from all of them.
+void ExpectSameInEveryOrder(const std::vector<Step>& steps, const std::function<QString(const QLabel&)>& shown,
+                            const std::wstring& got)
+{
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string names;
+        for (const size_t at : order)
+            names += std::string(names.empty() ? "" : ", ") + steps[at].name;
+        SCOPED_TRACE(names);
+        TestWindow window;
+        auto label = window.Place<Label>(10, 10, 80, 20);
+        for (const size_t at : order)
+            steps[at].run(*label);
+        const QLabel& widget = *WidgetOf(*label);
+        EXPECT_EQ(widget.text(), shown(widget));
+        EXPECT_EQ(label->GetText(), got);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The settings in force decide what the label shows, not the order they were made in.
+TEST(LabelText, OrderOfSettingsDoesNotMatter)
+{
+    const Step text{"text", [](Label& l) { l.SetText(kLong.toStdWString()); }};
+    const Step spacing{"spacing", [](Label& l) { l.SetLineSpacing(120); }};
+    const Step alignment{"alignment", [](Label& l) { l.SetTextAlign(AUILib::TextAlignCenter); }};
+    const Step truncation{"truncation", [](Label& l) { l.TruncateTextToEllipses(true); }};
+    ExpectSameInEveryOrder(
+        {text, spacing, alignment},
+        [](const QLabel&) { return Paragraph(QStringLiteral(" text-align: center; line-height:120%"), kLong); },
+        kLong.toStdWString());
+    ExpectSameInEveryOrder(
+        {text, spacing, truncation},
+        [](const QLabel& w) { return Paragraph(QStringLiteral(" line-height:120%"), Elided(w, kLong)); },
+        kLong.toStdWString());
 }
 
 // What the paragraph shows is the text as given: markup characters in it
@@ -185,6 +275,14 @@
     label->SetWordWrap(true);
     EXPECT_FALSE(ImplOf(*label).IsTruncating());
     EXPECT_TRUE(WidgetOf(*label)->wordWrap());
+    // Switching one off does not bring the other back.
+    label->SetWordWrap(false);
+    EXPECT_FALSE(WidgetOf(*label)->wordWrap());
+    EXPECT_FALSE(ImplOf(*label).IsTruncating());
+    label->TruncateTextToEllipses(true);
+    label->TruncateTextToEllipses(false);
+    EXPECT_FALSE(ImplOf(*label).IsTruncating());
+    EXPECT_FALSE(WidgetOf(*label)->wordWrap());
     // The flag is down again after the change.
     EXPECT_FALSE(ImplOf(*label).IsChangeInProgress());
 }
@@ -235,12 +333,17 @@
         auto label = window.Place<Label>(10, 10, 80, 20);
         label->SetTextColor(c.colour);
         EXPECT_EQ(label->GetTextColor(), c.colour);
-        label->Enable(false, false);
-        EXPECT_FALSE(WidgetOf(*label)->isEnabled());
-        EXPECT_EQ(Foreground(*WidgetOf(*label)), c.disabled);
-        EXPECT_EQ(label->GetTextColor(), c.colour);  // the stored colour stays
-        label->Enable(true, false);
-        EXPECT_EQ(Foreground(*WidgetOf(*label)), QColor(static_cast<QRgb>(c.colour)));
+        // The second round starts from the stored colour again: lightening does not add up.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            label->Enable(false, false);
+            EXPECT_FALSE(WidgetOf(*label)->isEnabled());
+            EXPECT_EQ(Foreground(*WidgetOf(*label)), c.disabled);
+            EXPECT_EQ(label->GetTextColor(), c.colour);  // the stored colour stays
+            label->Enable(true, false);
+            EXPECT_TRUE(WidgetOf(*label)->isEnabled());
+            EXPECT_EQ(Foreground(*WidgetOf(*label)), QColor(static_cast<QRgb>(c.colour)));
+        }
     }
     // Without a text colour only the enabled state changes.
     TestWindow window;
@@ -268,7 +371,8 @@
     EXPECT_EQ(label->GetBackgroundColor(), static_cast<int>(0x7F102030));
 }
 
-// Each loader runs on an 80 by 40 label showing "Before". Still pictures must be centred at the
+// Each loader runs on an 80 by 40 label that shows the text "Before", a still picture or a movie;
+// the failed loads run over the text only. Still pictures must be centred at the
 // expected size: the 16 by 12 PNG scaled to the 40-pixel height is 16 * 40 / 12 = 53.3 wide, shown
 // as 53. GIFs become an idle movie owned by the widget, which PlayGif starts and StopGif stops.
 // Failed loads keep the text, and null data clears everything.
@@ -316,11 +420,19 @@
         {"null data clears", [&](Label& l) { l.LoadPicture(nullptr, 0, AUILib::ImagePNG, AUILib::ScaleKeep, 0); },
          Shows::Nothing, {}},
     };
-    for (const Case& c : cases) {
+    // What the label shows before the loader runs.
+    enum class Earlier { Text, Picture, Movie };
+    const auto check = [&](const Case& c, Earlier earlier) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(earlier == Earlier::Text ? "over a text"
+                                              : earlier == Earlier::Picture ? "over a picture" : "over a movie");
         TestWindow window;
         auto label = window.Place<Label>(10, 10, 80, 40);
         label->SetText(L"Before");
+        if (earlier == Earlier::Picture)
+            label->LoadPicture(files.ico, AUILib::ScaleKeep, 16);
+        else if (earlier == Earlier::Movie)
+            label->LoadPicture(files.gif, AUILib::ScaleKeep, 0);
         c.load(*label);
         QLabel& widget = *WidgetOf(*label);
         switch (c.shows) {
@@ -337,6 +449,8 @@
             EXPECT_FALSE(widget.pixmap(Qt::ReturnByValue).isNull());
             EXPECT_EQ(widget.pixmap(Qt::ReturnByValue).size(), c.size);
             EXPECT_EQ(widget.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+            EXPECT_TRUE(widget.text().isEmpty());
+            EXPECT_EQ(widget.movie(), nullptr);
             break;
         case Shows::Movie: {
             EXPECT_TRUE(widget.pixmap(Qt::ReturnByValue).isNull());
@@ -346,6 +460,7 @@
             EXPECT_EQ(movie->state(), QMovie::NotRunning);
             EXPECT_EQ(movie->scaledSize(), c.size);
             EXPECT_EQ(movie->parent(), &widget);
+            EXPECT_TRUE(widget.text().isEmpty());
             EXPECT_TRUE(label->PlayGif());
             EXPECT_EQ(movie->state(), QMovie::Running);
             EXPECT_TRUE(label->StopGif());
@@ -353,7 +468,51 @@
             break;
         }
         }
+    };
+    for (const Case& c : cases) {
+        check(c, Earlier::Text);
+        if (c.shows == Shows::Kept)
+            continue;
+        check(c, Earlier::Picture);
+        check(c, Earlier::Movie);
     }
+}
+
+// Bytes that do not decode keep a still picture as it was, pixel for pixel.
+TEST(LabelPictures, UndecodableBytesKeepThePicture)
+{
+    PictureFiles files;
+    TestWindow window;
+    auto label = window.Place<Label>(10, 10, 80, 40);
+    label->LoadPicture(files.png, AUILib::ScaleKeep, 0);
+    const QLabel& widget = *WidgetOf(*label);
+    const QImage before = widget.pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_EQ(before.size(), QSize(16, 12));
+    const QByteArray junk("not a picture");
+    label->LoadPicture(Data(junk), junk.size(), AUILib::ImagePNG, AUILib::ScaleKeep, 0);
+    EXPECT_TRUE(widget.pixmap(Qt::ReturnByValue).toImage() == before);
+}
+
+// A text set later takes the place of a still picture and of a movie.
+TEST(LabelPictures, TextReplacesPictureAndMovie)
+{
+    PictureFiles files;
+    TestWindow window;
+    auto label = window.Place<Label>(10, 10, 80, 40);
+    const QLabel& widget = *WidgetOf(*label);
+    label->LoadPicture(files.png, AUILib::ScaleKeep, 0);
+    ASSERT_FALSE(widget.pixmap(Qt::ReturnByValue).isNull());
+    label->SetText(L"After the picture");
+    EXPECT_EQ(widget.text(), QStringLiteral("After the picture"));
+    EXPECT_EQ(label->GetText(), L"After the picture");
+    EXPECT_TRUE(widget.pixmap(Qt::ReturnByValue).isNull());
+
+    label->LoadPicture(files.gif, AUILib::ScaleKeep, 0);
+    ASSERT_NE(widget.movie(), nullptr);
+    label->SetText(L"After the movie");
+    EXPECT_EQ(widget.text(), QStringLiteral("After the movie"));
+    EXPECT_EQ(label->GetText(), L"After the movie");
+    EXPECT_EQ(widget.movie(), nullptr);
 }
 
 // Play and stop fail without a movie, also after a PNG load. Each later load, GIF or PNG, deletes
